The hard-link digest tests only ever describe files on one device with one fixed write time. A run that gave a file the digests of an unrelated file with the same inode number on another device, or of a file whose write time had moved, would go unnoticed. Cover both situations, and also two hard-linked files whose names are met alternately, since wrong digests in a listing are hard to spot.

The facts for the table come from linked(), which takes an inode, a change time and a link count, but writes 1 for the write time and 66 for the device into every PreciseFacts it returns. So linked(10) gives {1, 2, 66, 10, 2} and linked(10, 3) gives {1, 3, 66, 10, 2}, and no argument can move the first or the third value. The comment above the case table reflects this: of the facts that can differ between two names, it mentions only the change time and the link count.

That leaves two comparisons untested. LinkedDigests identifies a file by device and inode together, and keeps both the write time and the change time next to the digests. If the device dropped out of the identity, or the write time out of the comparison, a file could be listed with digests that are not its own. An inode number says nothing across devices, so the device case is the more serious one. The comment also describes no case with two linked files in one run, where keeping only the most recent file would be a plausible mistake.

I give linked() two more defaulted parameters, device = 66 and modified = 1, after the existing ones. Existing calls then yield exactly the same values, including linked(10), which has to stay equal to the reuse test's listing row "1,2,66,10,2". Spelling out a PreciseFacts in the new cases would also work, but it would repeat five bare numbers and hide which one differs. A second helper would duplicate the first for the sake of one field. The cost is that a call such as linked(10, 2, 2, 67) has to repeat the default change time and link count, which I accept for two calls.

For the write time case, a has {1, 2, 66, 10, 2} and b has linked(10, 2, 2, 66, 3), which is {3, 2, 66, 10, 2}. For the device case, b has {1, 2, 67, 10, 2}. In both cases b must be opened, its row must not show the digests of first_bytes, and no count line may appear. Because b holds other_bytes, digests wrongly taken from a would show up in its row as well as in the missing open.

The alternating case walks a and b on inodes 10 and 11, then c on 10 and d on 11. Here a and b are read, while c and d are not. The row of c must show the digests of first_bytes and the row of d must not, so handing a's digests to d fails the test. Two names of 9 bytes each are spared, which makes the count "2 files (18 bytes)". The comments on linked() and on the table list what the cases vary, so both have to mention the new ones. The program itself probably needs no change, since its identity and kept times already include these facts.

@@ -25,10 +25,11 @@
 
 // Facts shared by all names of one file, in the order write time, change time, device, inode, link
 // count. The reuse test's listing row "1,2,66,10,2" is exactly linked(10). A case breaks the match
-// by passing a different change time, or tells a link count of 1 or 3.
+// by passing a different change time, device or write time, or tells a link count of 1 or 3.
 constexpr platform::PreciseFacts linked(std::uint64_t inode, std::int64_t change = 2,
-                                        std::uint64_t links = 2) {
-    return {1, change, 66, inode, links};
+                                        std::uint64_t links = 2, std::uint64_t device = 66,
+                                        std::int64_t modified = 1) {
+    return {modified, change, device, inode, links};
 }
 
 // Counts recorded read opens whose path ends with the given suffix. Callers pass a leading
@@ -111,8 +112,9 @@
 TEST(LinkedDigests, AnotherNameOfAFileReadBeforeIsNotReadAgain) {
     // Cases in search order. "three names" tells 3 links, so b and c take a's digests unopened: 2
     // files of 9 bytes, 18 bytes. With the default of 2 links, c is read and only b counts, 1 file
-    // (9 bytes). A changed change time, a link count of 1, a failed first read, or a window set by
-    // --BEG leaves every name read and prints no count line.
+    // (9 bytes). A changed change or write time, another device, a link count of 1, a failed first
+    // read, or a window set by --BEG leaves every name read and prints no count line. When the
+    // names of two files alternate, each second name goes by its own file: 2 files, 18 bytes.
     const struct {
         const char* what;
         std::vector<Name> names;
@@ -137,6 +139,25 @@
           {"b", other_bytes, linked(10, 3), false, true, false}},
          {},
          ""},
+        {"another write time, the change time kept",
+         {{"a", first_bytes, linked(10), false, true, true},
+          {"b", other_bytes, linked(10, 2, 2, 66, 3), false, true, false}},
+         {},
+         ""},
+        // An inode number tells a file only within its device.
+        {"the same inode on another device",
+         {{"a", first_bytes, linked(10), false, true, true},
+          {"b", other_bytes, linked(10, 2, 2, 67), false, true, false}},
+         {},
+         ""},
+        // c goes by a and d by b: the row of d must not show the digests of a.
+        {"two files, their names alternating",
+         {{"a", first_bytes, linked(10), false, true, true},
+          {"b", other_bytes, linked(11), false, true, false},
+          {"c", other_bytes, linked(10), false, false, true},
+          {"d", other_bytes, linked(11), false, false, false}},
+         {},
+         "2 files (18 bytes)"},
         {"one name each, the same identity told",
          {{"a", first_bytes, linked(10, 2, 1), false, true, true},
           {"b", other_bytes, linked(10, 2, 1), false, true, false}},
